The threaded save writer copes badly with errors that arrive as exceptions. If writing a step throws, for example because memory runs out or a file system call throws, the exception leaves the writer's thread and the whole game is terminated. If the system cannot start the thread at all, creating the writer throws and nobody is left to save.

An exception while a step is being written should count as a failed try, with an error code and, memory permitting, a reason in the status. When no thread can be started, callers should still get a working writer, even if it saves in their own thread.

The writer's thread takes the queued step, releases the mutex, calls `folder_->Commit(step)` and locks again to record the outcome. `Commit` reports problems through a `std::optional<SaveFailure>`, and the thread handles that result properly. What it does not handle is `Commit` ending without a result. The call stands bare in the thread's loop, so an exception unwinds straight out of the function that the `std::thread` runs, and C++ answers that with `std::terminate`.

That is not far-fetched. `Commit` takes a list of names and byte strings and turns them into files, so it probably builds paths and strings on the way, and any allocation can throw `std::bad_alloc`. Its declaration is not `noexcept`, and the throwing forms of the `std::filesystem` functions raise `filesystem_error`. Even if `Commit` uses error codes throughout today, one careless call added later would turn a failed save into a dead game, and the player would lose everything since the last good save.

The second gap is at creation. The `ThreadedSaveWriter` constructor starts `thread_` in its initialiser list, and `std::thread` throws `std::system_error` when the system has no thread to give. `SaveWriter::Threaded` passes that on. The save manager assigns the result directly to its writer and then submits to it, so at that point the game either ends or continues with no writer, depending on what sits further up.

For the first gap, the natural outcome already exists. The `SaveWriter` contract says that a step that fails stays queued and is tried again after a pause, and that `Flush` returns false when the latest try failed. An exception from `Commit` is just another way for a try to fail, so I translate it into a `SaveFailure` and let the existing `if (failure)` branch deal with it. The call moves into a small member, `TryCommit`, which returns either what `Commit` returned or the translated exception. The step is passed by const reference, so it is still whole when the branch needs it.

I could wrap the whole loop in a try block instead, but that is worse. An exception caught out there has skipped `lock.lock()` and `++tries_`, so the handler would have to repair the lock state and the counters by hand, and a waiting `Flush` would depend on it doing so correctly. Catching right at the call keeps one path for every outcome: the mutex is taken again, the try is counted, and the result is examined as usual.

The translation needs some care with the code, because `SaveFailure::code` is documented as an errno. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error`, which includes `filesystem_error`, carries a code of its own, but on Windows that can be a native error number. I therefore go through `default_error_condition()` and accept the value only if it lands in the generic category and is not zero. Everything else, including a stream failure with its own category, is reported as `EIO`.

The text has a trap of its own. Copying `what()` into a `std::string` may allocate, and the moment of handling a `bad_alloc` is the worst time for a second one to escape. A helper, `SetReason`, swallows an exception from that assignment and leaves the reason empty, so the code alone still describes the failure. With that in place both `FailureFromException` and `TryCommit` can honestly be `noexcept`.

Take a step holding one file, "a" with the bytes "1", and suppose `Commit` throws `std::bad_alloc`. Under the present code the process terminates at the call, and neither the try count nor the status is ever updated. Under the new code `TryCommit` returns a failure with code `ENOMEM` and the reason "out of memory", `++tries_` runs, and the failure branch is entered. If `Commit` throws a `filesystem_error` carrying `EACCES` instead, the failure has code `EACCES` and the exception's own words, which usually include the path.

For the second gap, the interface already offers a writer that needs no thread, `SaveWriter::Inline`, and the save manager chooses between the two kinds freely. So `Threaded` catches `std::system_error` and returns the inline one. Saving then holds up the frame, which is a visible cost, but it beats not saving. The folder has to be passed to the constructor as a copy of the shared pointer, because a moved one would be empty by the time the fallback needs it. When `thread_` fails to start, the object was never fully constructed, so its destructor does not run and there is no thread to join. I let a `bad_alloc` during creation propagate, since the inline writer needs memory too.

One question concerns `SaveFolder` rather than this class: what state it is in after `Commit` has thrown halfway. A step contains whole files, so writing it again replaces the same names with the same or newer bytes, and temporary files left behind are the sort of thing `Recover()` clears away. It still has to be checked that a throw between placing the journal and the last rename leaves its internal bookkeeping fit for another attempt. Even in the worst case, trying again is better than terminating at that same point.

I limit the guard to the writing itself. Putting a failed step back in the queue may also allocate a little, but that involves a handful of entries and not the file contents, and making it proof against exceptions would mean keeping copies of the bytes. The build also has to have C++ exceptions enabled for this code, which is the compilers' usual default and is probably the case here.

A test can use the `onStep` hook, which is called on the writer's thread before a step is written. If the hook throws `std::bad_alloc`, `Flush()` should return false and the status should hold `ENOMEM`; once the hook is cleared, a further `Flush()` should return true and the failure should be gone. A second case throwing a `std::system_error` with a generic code should find that same code in the status. The thread fallback is hard to provoke portably, so I would settle it by reading rather than by a test that exhausts the system's threads.

@@ -1,8 +1,13 @@
 // The writer with a thread of its own (see SaveWriter.h). The browser build, whose pages have no
 // threads unless cross-origin isolated, replaces this file with web/ThreadedSaveWriter.cpp.
+// Where the system refuses to start a thread, Threaded() hands out the inline writer instead.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/SaveWriter.h"
@@ -11,11 +16,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Copying the words may need memory that is not there. The reason stays empty then, and the code
+// has to speak for itself.
+void SetReason(SaveFailure& failure, const char* words) noexcept {
+    try {
+        failure.reason = words;
+    } catch (...) {
+        failure.reason.clear();
+    }
+}
+
+// The failure that stands for the exception being handled. Call it only inside a catch block.
+SaveFailure FailureFromException() noexcept {
+    SaveFailure failure;
+    failure.code = EIO;  // unless the exception tells more
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failure.code = ENOMEM;
+        SetReason(failure, "out of memory");
+    } catch (const std::system_error& error) {
+        // Also std::filesystem's errors. The code may be a number of the system's own (Windows),
+        // so it is taken only where it translates to an errno.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0) {
+            failure.code = condition.value();
+        }
+        SetReason(failure, error.what());
+    } catch (const std::exception& error) {
+        SetReason(failure, error.what());
+    } catch (...) {
+        SetReason(failure, "unknown error");
+    }
+    return failure;
+}
+
 // mutex_ guards the queue, the counters and the flags. The thread releases it during Commit, so
 // Submit does not wait for the disk. wake_ tells the thread of work, done_ tells Flush that a try
 // has ended.
 class ThreadedSaveWriter final : public SaveWriter {
 public:
+    // Throws std::system_error if the thread cannot be started. The destructor does not run then,
+    // so nothing tries to join it.
     explicit ThreadedSaveWriter(std::shared_ptr<SaveFolder> folder)
         : folder_(std::move(folder)), thread_([this] { Run(); }) {}
 
@@ -59,6 +101,17 @@
     }
 
 private:
+    // Called without the lock. Commit returns the errors it expects, but an exception that left
+    // the thread would end the program. It becomes a failure like any other instead, so the step
+    // is kept and tried again.
+    std::optional<SaveFailure> TryCommit(const std::vector<SaveChange>& step) noexcept {
+        try {
+            return folder_->Commit(step);
+        } catch (...) {
+            return FailureFromException();
+        }
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -83,7 +136,8 @@
             // 7 afterwards, success sets written_ to 5 and the other two stay queued.
             const uint64_t covers = submitted_;
             lock.unlock();
-            std::optional<SaveFailure> failure = folder_->Commit(step);
+            // Does not throw, so the lock is always taken again and the try always counted.
+            std::optional<SaveFailure> failure = TryCommit(step);
             lock.lock();
             ++tries_;
             if (failure) {
@@ -117,5 +171,12 @@
 }  // namespace
 
 std::unique_ptr<SaveWriter> SaveWriter::Threaded(std::shared_ptr<SaveFolder> folder) {
-    return std::make_unique<ThreadedSaveWriter>(std::move(folder));
+    try {
+        // Passed as a copy: the folder is needed again below if the thread does not start.
+        return std::make_unique<ThreadedSaveWriter>(folder);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Writing in the caller's thread holds up the frame, but
+        // the game is still saved.
+        return Inline(std::move(folder));
+    }
 }
